The platform tests hardly cover the calls that save the user's data. WriteFileSync, RenameReplace and FolderWritable have no test. CreateFileExclusive is not checked for the bytes it writes or for cleaning up after a failed write, and OpenAppend not for appending or for refusing links. A regression there could lose or damage a data file unnoticed. Please cover the contents, file modes, refusals and failed writes of these calls, as platform.h promises them. Also, a failed assertion in the owner-writes test must no longer leave its changed umask behind for later tests. Keep the existing checks.

The gap is in the calls a save depends on. platform.h promises that WriteFileSync creates or truncates a file and writes the bytes, that RenameReplace replaces an existing file in one step, and that CreateFileExclusive removes the file it made when a write fails. A break in any of these damages user data, and the tests do not exercise those promises. I want checks that follow from the header's wording and from nothing else, because the implementation is not what I am changing.

Contents come first. For WriteFileSync the obvious mistakes are text mode, treating the bytes as a C string, and forgetting to truncate. One small text with a CR LF pair, a lone LF, a zero byte, 0x1a and 0xff catches the first two: a write that stops at the zero byte would leave 6 of the 10 bytes. For truncation I write 3 MiB, then "short", and expect exactly the 5 bytes of "short". After that an empty write must leave a file of size 0, not a missing file.

The 3 MiB comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print megabytes of text. That size also makes it likely that a write loop which mishandles partial writes gets noticed, although an ordinary file system usually takes such a write whole.

The refusals of WriteFileSync are a folder at the path and a missing parent folder. I check only that the call fails and that the folder and its contents are as before. The header names an error kind for some functions but none for this one, so I do not assert kNotFound for the missing parent, even though it would probably hold today.

For CreateFileExclusive the test with the dangling link and the "aim" file expects a refusal in each round of its loop. I add the successful side: the same awkward bytes arrive intact, and a second call with the same name gives kExists and leaves the first contents alone.

OpenAppend has two promises worth pinning down: it adds to the end, and on POSIX it does not follow a link. The first takes three separate opens that write "one ", "two " and "three", after which the file must hold "one two three". The second fits into the link test, because "dangling" and "linked" are already prepared there and the checks on "aim" and "nowhere" already stand at its end. If OpenAppend did return a stream, the new loop writes through it, so those later checks show the damage as well. The comment that speaks of the loop and its two effects has to be adjusted.

There is a subtler append case on POSIX: two streams open on the same file. If the position were only set to the end at opening, the second stream would overwrite the first one's text. With "one ", "two ", "three" written alternately and flushed each time, a real append gives "one two three". I keep this one in the POSIX part, because sharing rules on Windows may refuse the second open.

RenameReplace gets a portable test for its visible result: the target has the new text, the source is gone, and a missing source gives kNotFound while the target stays intact. A free target name must work too, and a folder in the target's place must be refused without losing the source. The phrase "in one step" needs more than that, since a copy followed by a delete would pass all of these. On POSIX I therefore open the old file first, rename over it, and then read: the reader must still see "old". The identity of the target must also be the one the source had. A copy into the existing file fails both checks.

The failed write is the hardest case to provoke. Writing to a device such as /dev/full is tempting, but if a function ever removed its target after an error, a run as the superuser could delete the device node. A limit on file size is safer and works on an ordinary file. With RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, a write of 1 MiB cannot complete, so both CreateFileExclusive and WriteFileSync must report failure, and the exclusive file must be gone afterwards. A one-byte write under the same limit must succeed; otherwise the failures could come from the setup.

A lowered hard limit cannot be raised again by an ordinary user, so this belongs in a child process. The unreadable-file test already forks for a similar reason, as it gives up the superuser's rights. Its fork, _exit and waitpid sequence would now be needed several times, so I move it into inChild, which returns an AssertionResult and keeps the wait status in the failure text. The check in the child runs inside a noexcept lambda: an exception then ends the child instead of travelling up into the test framework and letting a second copy of the test program carry on. The unreadable-file test keeps the same condition, namely a normal exit with code 0 after setgid, setuid and tryRead all succeed.

FolderWritable decides whether a folder can take new files, so it belongs to the same group. A fresh test folder is writable and a missing one is not. A folder with mode 0555 must be refused, but the superuser ignores that mode, so that case runs in a child that becomes user 65534 when the tests run as root. I do not ask about a regular file passed as a folder, because the header does not clearly settle it.

File modes follow the pattern already present. In the private test, WriteFileSync with kPrivate must give 0600, and without an access argument it must give 0666 & ~mask, which is 0644 under a mask of 022, since kShared is the default. In the owner-writes test, WriteFileSync and OpenAppend with kOwnerWrites must give 0644 under the mask 002, where a shared file would get 0664. All of these files are new, because the header describes Access in terms of what the program creates and says nothing about changing the mode of an existing file.

The owner-writes test also has a flaw of its own. It calls umask(002), runs three ASSERT_TRUE checks, and only then calls umask(mask). If the user's mask is 022 and one of those checks fails, the function returns early and the process keeps 002, so a later kShared file comes out as 0664 instead of 0644 and the damage spreads. Adding more assertions there would make this more likely. A small Umask object, built in the manner of RuntimeDir, restores 022 in its destructor on either path. The modes are then checked while 002 is still set, which does not matter, as a mask affects only creation.

The comment at the top of the file counts two helpers that undo changes, so it must now name three and mention the child process. Beyond that I need csignal for SIGXFSZ and sys/resource.h for the limit. No existing expectation gets weaker, and each new test uses a TestFolder with its own name, so leftovers of one cannot disturb another.

@@ -1,7 +1,9 @@
 /*
  * Exercises the platform functions against the real file system, environment and signals, in
- * folders under the temporary directory. Two helpers undo what a test changes when they go out of
- * scope: TestFolder removes its tree, and RuntimeDir puts the XDG_RUNTIME_DIR variable back.
+ * folders under the temporary directory. Three helpers undo what a test changes when they go out
+ * of scope: TestFolder removes its tree, RuntimeDir puts the XDG_RUNTIME_DIR variable back, and
+ * Umask puts the file mode mask back. A change of user and a limit on the size of files cannot be
+ * taken back, so a child process tries what needs them (inChild).
  * Instance locks last until the process ends and cannot be undone, so each test that claims one
  * starts from a hash constant of its own. The checks on permissions, links, pipes and the lock
  * folder are built for POSIX only, and some take another path when run as the superuser.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +73,40 @@
 };
 
 #ifndef _WIN32
+// Sets the file mode mask of the process and puts the old one back at the end, also when an ASSERT
+// leaves the test early.
+struct Umask {
+  mode_t before;
+  explicit Umask(mode_t mask) : before(::umask(mask)) {}
+  ~Umask() { ::umask(before); }
+};
+
+// Runs check in a child process and succeeds when it gave true there. The child is for what a
+// process cannot take back, such as giving up the superuser's rights.
+template <class Check>
+::testing::AssertionResult inChild(Check check) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no child process";
+  if (child == 0) {
+    // An exception must end the child here; otherwise it would reach the test framework and the
+    // child would go on with the remaining tests.
+    const auto guarded = [&check]() noexcept { return check(); };
+    // _exit leaves without running destructors, so the child does not delete the folder the parent
+    // still uses.
+    _exit(guarded() ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the child was lost";
+  // WEXITSTATUS means something only after a normal exit, so a child killed by a signal is counted
+  // as a failure first.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status;
+}
+
+// Gives up the superuser's rights for good, so only a child may call it. The group is changed
+// first, because after setuid the process no longer has the right to do it.
+bool becomeNobody() { return setgid(65534) == 0 && setuid(65534) == 0; }
+
 // Sets $XDG_RUNTIME_DIR (or unsets it for nullopt) and puts it back at the end.
 struct RuntimeDir {
   // Empty means the variable was not set, which differs from set to an empty text; the destructor
@@ -265,6 +303,77 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes that a text mode or a C string would spoil: both kinds of line end, a zero byte, the
+// end-of-file mark of old Windows programs and a byte outside ASCII.
+std::string awkwardBytes() {
+  const char raw[] = "a\r\nb\nc\0d\x1a\xff";
+  return std::string(raw, sizeof raw - 1);
+}
+
+TEST(Platform, WriteFileSyncLeavesExactlyTheGivenBytes) {
+  TestFolder dir("zarn-write-test");
+  const std::filesystem::path file = dir.path / "f";
+  const std::string bytes = awkwardBytes();
+  Status made = WriteFileSync(file.string(), bytes);
+  ASSERT_TRUE(made.has_value()) << made.error().Text;
+  EXPECT_EQ(slurp(file), bytes);
+  auto back = ReadFile(file.string(), bytes.size());
+  ASSERT_TRUE(back.has_value()) << back.error().Text;
+  EXPECT_EQ(*back, bytes);
+
+  const std::string large(std::size_t{3} << 20, 'x');
+  ASSERT_TRUE(WriteFileSync(file.string(), large));
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(slurp(file) == large);
+  // A shorter text must not keep the tail of the longer one.
+  ASSERT_TRUE(WriteFileSync(file.string(), "short"));
+  EXPECT_EQ(slurp(file), "short");
+  // Writing no bytes empties the file and does not remove it.
+  ASSERT_TRUE(WriteFileSync(file.string(), std::string()));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+TEST(Platform, WriteFileSyncFailsWhereNoFileCanBe) {
+  TestFolder dir("zarn-write-nowhere-test");
+  const std::filesystem::path folder = dir.path / "folder", missing = dir.path / "missing";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "inside") << "inside";
+  EXPECT_FALSE(WriteFileSync(folder.string(), "x").has_value());
+  EXPECT_EQ(slurp(folder / "inside"), "inside");
+  // Making folders is the work of CreateFolders alone.
+  EXPECT_FALSE(WriteFileSync((missing / "f").string(), "x").has_value());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(Platform, CreateFileExclusiveWritesTheBytesOnlyOnce) {
+  TestFolder dir("zarn-create-test");
+  const std::filesystem::path file = dir.path / "f";
+  const std::string bytes = awkwardBytes();
+  Status made = CreateFileExclusive(file.string(), bytes, Access::kShared);
+  ASSERT_TRUE(made.has_value()) << made.error().Text;
+  EXPECT_EQ(slurp(file), bytes);
+  Status again = CreateFileExclusive(file.string(), "again", Access::kShared);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().Is(ErrorKind::kExists)) << again.error().Text;
+  EXPECT_EQ(slurp(file), bytes);
+}
+
+TEST(Platform, OpenAppendKeepsWhatIsThere) {
+  TestFolder dir("zarn-append-test");
+  const std::filesystem::path file = dir.path / "log";
+  // The first round makes the file, the others find it.
+  for (const char* text : {"one ", "two ", "three"}) {
+    std::FILE* f = OpenAppend(file.string(), Access::kShared);
+    ASSERT_NE(f, nullptr) << text;
+    EXPECT_GE(std::fputs(text, f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  EXPECT_EQ(slurp(file), "one two three");
+  EXPECT_EQ(OpenAppend(dir.path.string(), Access::kShared), nullptr);
+  EXPECT_EQ(OpenAppend((dir.path / "missing" / "log").string(), Access::kShared), nullptr);
+}
+
 TEST(Platform, ReadFileTakesOnlyARegularFileWithinItsBound) {
   TestFolder dir("zarn-read-test");
   const std::string file = (dir.path / "f").string();
@@ -307,17 +416,7 @@
     EXPECT_TRUE(tryRead());
     return;
   }
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The group is changed first, because after setuid the process no longer has the right to do it.
-  // _exit leaves without running destructors, so the child does not delete the folder the parent
-  // still uses.
-  if (child == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 && tryRead() ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // WEXITSTATUS means something only after a normal exit, so a child killed by a signal is counted
-  // as a failure first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(inChild([&] { return becomeNobody() && tryRead(); }));
 }
 
 TEST(Platform, ReadFileNeitherWaitsOnNorDrainsWhatIsNoFile) {
@@ -357,7 +456,8 @@
   std::ofstream(file) << "old";
   std::ofstream(aim) << "aim";
   // An ordinary create would follow the dangling link and make "nowhere", and would follow the
-  // other link and empty "aim". The checks after the loop look for exactly these two effects.
+  // other link and empty "aim". An ordinary append would make "nowhere" too and add to "aim". The
+  // checks after the two loops look for exactly these effects.
   std::filesystem::create_symlink(dir.path / "nowhere", dangling);
   std::filesystem::create_symlink(aim, linked);
   for (const auto& p : {file, dangling, linked}) {
@@ -365,11 +465,46 @@
     ASSERT_FALSE(s.has_value()) << p;
     EXPECT_TRUE(s.error().Is(ErrorKind::kExists)) << s.error().Text;
   }
+  // Appending to a regular file is allowed, so here only the links have to be refused.
+  for (const auto& p : {dangling, linked}) {
+    std::FILE* f = OpenAppend(p.string(), Access::kShared);
+    EXPECT_EQ(f, nullptr) << p;
+    if (f != nullptr) {
+      std::fputs("new", f);
+      std::fclose(f);
+    }
+  }
   EXPECT_EQ(slurp(file), "old");
   EXPECT_EQ(slurp(aim), "aim");
   EXPECT_FALSE(std::filesystem::exists(dir.path / "nowhere"));
 }
 #endif
+
+TEST(Platform, RenameReplaceTakesThePlaceOfTheOldFile) {
+  TestFolder dir("zarn-rename-replace-test");
+  const std::filesystem::path from = dir.path / "from", to = dir.path / "to", free = dir.path / "free",
+                              folder = dir.path / "folder";
+  std::ofstream(from) << "from";
+  std::ofstream(to) << "an older and longer text";
+  Status done = RenameReplace(from.string(), to.string());
+  ASSERT_TRUE(done.has_value()) << done.error().Text;
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(slurp(to), "from");
+  // The source is gone now. A second call must not cost the target its contents.
+  Status gone = RenameReplace(from.string(), to.string());
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().Is(ErrorKind::kNotFound)) << gone.error().Text;
+  EXPECT_EQ(slurp(to), "from");
+  // The first save of a file finds nothing to replace.
+  ASSERT_TRUE(RenameReplace(to.string(), free.string()));
+  EXPECT_FALSE(std::filesystem::exists(to));
+  EXPECT_EQ(slurp(free), "from");
+  // A file does not take the place of a folder, and the refusal keeps both.
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(RenameReplace(free.string(), folder.string()).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(slurp(free), "from");
+}
 
 TEST(Platform, RenameNewNeverReplaces) {
   TestFolder dir("zarn-rename-new-test");
@@ -399,6 +534,65 @@
   return lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Copying the new bytes into the old file would give the same contents in the end, but a reader
+// could meet half of them.
+TEST(Platform, RenameReplaceLeavesTheOldFileToItsReaders) {
+  TestFolder dir("zarn-rename-reader-test");
+  const std::filesystem::path from = dir.path / "from", to = dir.path / "to";
+  std::ofstream(from) << "new";
+  std::ofstream(to) << "old";
+  const auto before = FileIdentity(from.string());
+  ASSERT_TRUE(before.has_value());
+  std::ifstream reader(to, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(RenameReplace(from.string(), to.string()));
+  // Nothing was read before the rename, so this text comes from the file that was replaced.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(slurp(to), "new");
+  const auto after = FileIdentity(to.string());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
+}
+
+TEST(Platform, OpenAppendWritesAfterWhatAnotherStreamWrote) {
+  TestFolder dir("zarn-append-shared-test");
+  const std::filesystem::path file = dir.path / "log";
+  std::FILE* first = OpenAppend(file.string(), Access::kPrivate);
+  ASSERT_NE(first, nullptr);
+  std::FILE* second = OpenAppend(file.string(), Access::kPrivate);
+  ASSERT_NE(second, nullptr);
+  // Both streams were opened on an empty file. A position kept from then would make them overwrite
+  // each other. The flush sends each text to the file before the next one is written.
+  std::fputs("one ", first);
+  std::fflush(first);
+  std::fputs("two ", second);
+  std::fflush(second);
+  std::fputs("three", first);
+  std::fclose(first);
+  std::fclose(second);
+  EXPECT_EQ(slurp(file), "one two three");
+}
+
+TEST(Platform, AWriteThatFailsIsReported) {
+  TestFolder dir("zarn-failed-write-test");
+  const std::filesystem::path made = dir.path / "made", written = dir.path / "written", small = dir.path / "small";
+  const std::string bytes(std::size_t{1} << 20, 'x');
+  // No file of the child may grow past 4096 bytes. The signal would end the child at that point;
+  // with it ignored, the write itself fails.
+  auto limitFiles = [] {
+    const struct rlimit limit {4096, 4096};
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+  // A file within the limit is written, so the failures below come from the size alone.
+  EXPECT_TRUE(inChild([&] { return limitFiles() && WriteFileSync(small.string(), "x").has_value(); }));
+  EXPECT_EQ(slurp(small), "x");
+  EXPECT_TRUE(inChild([&] { return limitFiles() && !WriteFileSync(written.string(), bytes).has_value(); }));
+  EXPECT_TRUE(inChild(
+      [&] { return limitFiles() && !CreateFileExclusive(made.string(), bytes, Access::kShared).has_value(); }));
+  EXPECT_FALSE(std::filesystem::exists(made)) << "a failed write removes the file it made";
+}
+
 TEST(Platform, PrivateFilesAndFoldersAreTheOwnersAlone) {
   TestFolder dir("zarn-private-test");
   // The umask can be read only by setting it, so it is set to some value and put back at once.
@@ -409,6 +603,11 @@
   EXPECT_EQ(modeOf(dir.path / "private"), 0600u);
   // With a umask of 022 this expects 0666 & ~022, which is 0644.
   EXPECT_EQ(modeOf(dir.path / "shared"), 0666u & ~mask);
+  ASSERT_TRUE(WriteFileSync((dir.path / "written").string(), "x", Access::kPrivate));
+  EXPECT_EQ(modeOf(dir.path / "written"), 0600u);
+  // A call that names no access makes a shared file.
+  ASSERT_TRUE(WriteFileSync((dir.path / "unnamed").string(), "x"));
+  EXPECT_EQ(modeOf(dir.path / "unnamed"), 0666u & ~mask);
   std::FILE* log = OpenAppend((dir.path / "log").string(), Access::kPrivate);
   ASSERT_NE(log, nullptr);
   std::fclose(log);
@@ -431,13 +630,16 @@
   TestFolder dir("zarn-owner-writes-test");
   // With 002 the two kinds differ: a shared file gets 0664 and an owner-writes file 0644. Under
   // the common 022 both would be 0644 and the test could not tell them apart.
-  const mode_t mask = umask(002);
+  const Umask mask(002);
   ASSERT_TRUE(CreateFileExclusive((dir.path / "owner").string(), "x", Access::kOwnerWrites));
   ASSERT_TRUE(CreateFileExclusive((dir.path / "shared").string(), "x", Access::kShared));
   ASSERT_TRUE(CreateFolders((dir.path / "folder").string(), Access::kOwnerWrites));
-  // The modes were fixed when the files were made, so the umask can be restored before they are
-  // checked.
-  umask(mask);
+  ASSERT_TRUE(WriteFileSync((dir.path / "written").string(), "x", Access::kOwnerWrites));
+  std::FILE* log = OpenAppend((dir.path / "log").string(), Access::kOwnerWrites);
+  ASSERT_NE(log, nullptr);
+  std::fclose(log);
+  EXPECT_EQ(modeOf(dir.path / "written"), 0644u);
+  EXPECT_EQ(modeOf(dir.path / "log"), 0644u);
   EXPECT_EQ(modeOf(dir.path / "owner"), 0644u);
   EXPECT_EQ(modeOf(dir.path / "shared"), 0664u);
   EXPECT_EQ(modeOf(dir.path / "folder"), 0755u);
@@ -480,6 +682,24 @@
   EXPECT_TRUE(gone.error().Is(ErrorKind::kNotFound)) << gone.error().Text;
 }
 
+// The superuser may write everywhere, so as the superuser the closed folder is tried by a child
+// that becomes nobody.
+TEST(Platform, FolderWritableSaysWhetherFilesCanBeMade) {
+  TestFolder dir("zarn-writable-test");
+  const std::filesystem::path closed = dir.path / "closed";
+  std::filesystem::create_directories(closed);
+  ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+  ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+  EXPECT_TRUE(FolderWritable(dir.path.string()));
+  EXPECT_FALSE(FolderWritable((dir.path / "missing").string()));
+  auto refused = [&] { return !FolderWritable(closed.string()); };
+  if (geteuid() != 0) {
+    EXPECT_TRUE(refused());
+  } else {
+    EXPECT_TRUE(inChild([&] { return becomeNobody() && refused(); }));
+  }
+}
+
 TEST(Platform, MakePrivateTightensOnlyWhatIsThere) {
   TestFolder dir("zarn-make-private-test");
   const std::filesystem::path file = dir.path / "file", folder = dir.path / "folder", aim = dir.path / "aim",
